Opening a PostgreSQL database through the loadable module gives up too easily. The first failed load is remembered for the life of the process, so a long-running program must be restarted after the module is installed or repaired. An unusable file beside the program hides a good one in the subdirectory. A thread that opens a store while another is still loading can be told that the module is not installed. Each open should look again until a load succeeds, try both locations, and be safe across threads. If both files are unusable, the error should give both causes; other error texts stay.

`LoadPostgresModule` keeps three function statics: `open`, `loadProblem` and `tried`. The first call sets `tried` to true before it does anything else, then looks for the module file in two places and stores the outcome. Every later call skips the work and returns what the first one left behind. That is right for a success, because the function pointer stays valid while the module is loaded, but it is wrong for a failure.

A failure here depends on the file system at one moment. Suppose a process calls `OpenStore` with a PostgreSQL URL while the module is absent. It gets the message that the module is not installed beside the program. If the file is then put in place and the same process calls `OpenStore` again, `tried` is already true, so `open` is still `nullptr` and the same message comes back, although it is no longer true. The server part opens its store through `OpenStore` too, and it is probably the process that lives long enough for this to matter.

The second weakness is the `break` in the loop. A missing file leads to `continue`, so the second path gets its turn. A file that exists but fails in `dlopen`, or that lacks the symbol `sigpat_store_open_postgres`, ends the search. Take `dir` as `/opt/app`, with a damaged module directly in it and a good one under `SP_STORE_POSTGRES_RELDIR`. Today the result is the `dlerror` text for the damaged file, and the good one is never looked at.

The third weakness is the lack of any synchronization. The statics are plain variables that are read and written without a lock, which is a data race when two threads open stores at once. The visible effect is easy to construct. Thread A sets `tried`, fills `loadProblem` with the "not installed" text and enters `dlopen`. Thread B arrives, sees `tried` as true and `open` as `nullptr`, and throws that text, while A succeeds a few milliseconds later.

I keep only the success. `open` stays static, a static `std::mutex` guards it, and `tried` and `loadProblem` go away. Whoever holds the lock either finds `open` set and returns it, or searches. A second thread waits for the first and then sees the finished result. `std::call_once` would also cure the race, but it marks the work as done after any normal return, so retrying a failure would mean throwing out of the callable. A mutex with a null check says the same thing more directly.

The lock must not cover the connection itself. `StoreOptions` allows a wait of 10000 milliseconds by default, and one slow server should not hold up opens of other databases. Because the lock lives inside `LoadPostgresModule`, it is released when that function returns, before `OpenStore` calls the function pointer.

Retrying has a consequence for the case where the symbol is missing. The present code leaves such a handle open, which is harmless when nobody looks again. Once a later call repeats the `dlopen`, a library still loaded under that path would be handed back as it is, even if the file had been replaced in the meantime. So the handle has to be closed with `dlclose` when `dlsym` finds nothing. To keep this readable I move the work on one file into a helper, `OpenFunctionOf`, which returns either the function or `nullptr` with the cause.

With two candidates there can be two causes, and reporting only one of them would send the user to the wrong file half of the time. I collect them and join them with "; ". When only one file exists and is unusable, the joined text is exactly that one cause, so the message is what it is today. When neither exists, no cause is collected and the "not installed" text is used, again unchanged. In the `/opt/app` example the good module now opens and no message appears at all. If the second file were also damaged, the message would contain both `dlerror` texts, in search order.

Since a failure is no longer stored, the `problem` out-parameter has little left to do: `OpenStore` only turns it into a `StoreError`. I let `LoadPostgresModule` throw that `StoreError` itself, so it either returns a usable function or does not return. The exception type is the same for callers, and the lock guard releases the mutex during unwinding. The `#else` branch for a build without libpq and the path through a linked-in `OpenPostgresStore` are not involved.

The cost is small. A successful process takes an uncontended mutex once per open, which is negligible next to opening a database connection. A process that keeps failing repeats two `access` calls and at most two `dlopen` calls per attempt, and that repetition is the point. The module is still not touched until a PostgreSQL URL is opened, so the start-up saving described in the comment above `OpenPostgresStore` remains; I add a sentence there about failed loads.

A test should run in a program that does not link the PostgreSQL store, because otherwise the weak symbol is present and the loader is bypassed. It should pin down four cases: a failed open followed by placing the module and opening again, a broken file in the first location with a good one in the second, two broken files whose causes both appear in the message, and several threads making the first open together. None of them needs a running server, because an error from the module itself already proves that it was loaded.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <vector>
 
 #include "../common/own_directory.h"
@@ -15,6 +16,7 @@
 // The PostgreSQL store, when linked in (its tests, the module itself); else it is loaded from
 // the module beside the program on first use, so that a process that does not use PostgreSQL
 // does not load libpq and what it pulls in (OpenSSL, Kerberos, LDAP: about 5 ms at every start).
+// A load that fails is not remembered: the next open looks for the module again.
 std::unique_ptr<Store> OpenPostgresStore(const std::string& url, const StoreOptions& options) __attribute__((weak));
 
 namespace {
@@ -22,29 +24,42 @@
 #ifdef SP_STORE_POSTGRES_MODULE
 using OpenFunction = Store* (*)(const std::string& url, const StoreOptions& options, std::string& error);
 
-OpenFunction LoadPostgresModule(std::string& problem) {
+// The open function of the module file at `path`, or nullptr with the cause in `problem`. A
+// library without that function is closed again: left open, it would be what a later dlopen of
+// the same path returns, even after the file was replaced.
+OpenFunction OpenFunctionOf(const std::string& path, std::string& problem) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    problem = why != nullptr ? why : path + ": cannot be loaded";
+    return nullptr;
+  }
+  const auto open = reinterpret_cast<OpenFunction>(::dlsym(handle, "sigpat_store_open_postgres"));
+  if (open == nullptr) {
+    problem = path + ": is not sigpat's PostgreSQL module";
+    ::dlclose(handle);
+  }
+  return open;
+}
+
+// The module's open function, kept once found. Throws StoreError with the cause for every file
+// tried. Threads that open stores at the same time wait here for the one that loads.
+OpenFunction LoadPostgresModule() {
+  static std::mutex loading;
   static OpenFunction open = nullptr;
-  static std::string loadProblem;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    const std::string dir = OwnDirectory();
-    loadProblem = "the PostgreSQL module " SP_STORE_POSTGRES_MODULE " is not installed beside sigpat";
-    for (const std::string& path : {dir + "/" SP_STORE_POSTGRES_MODULE, dir + "/" SP_STORE_POSTGRES_RELDIR "/" SP_STORE_POSTGRES_MODULE}) {
-      if (::access(path.c_str(), F_OK) != 0) continue;
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* why = ::dlerror();
-        loadProblem = why != nullptr ? why : path + ": cannot be loaded";
-        break;
-      }
-      open = reinterpret_cast<OpenFunction>(::dlsym(handle, "sigpat_store_open_postgres"));
-      if (open == nullptr) loadProblem = path + ": is not sigpat's PostgreSQL module";
-      break;
-    }
+  const std::lock_guard<std::mutex> lock(loading);
+  if (open != nullptr) return open;
+  const std::string dir = OwnDirectory();
+  std::string problems;
+  for (const std::string& path : {dir + "/" SP_STORE_POSTGRES_MODULE, dir + "/" SP_STORE_POSTGRES_RELDIR "/" SP_STORE_POSTGRES_MODULE}) {
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    std::string problem;
+    open = OpenFunctionOf(path, problem);
+    if (open != nullptr) return open;
+    problems += (problems.empty() ? "" : "; ") + problem;
   }
-  problem = loadProblem;
-  return open;
+  if (problems.empty()) problems = "the PostgreSQL module " SP_STORE_POSTGRES_MODULE " is not installed beside sigpat";
+  throw StoreError(problems);
 }
 #endif
 
@@ -61,14 +76,11 @@
   if (IsPostgresUrl(where)) {
     if (OpenPostgresStore != nullptr) return OpenPostgresStore(where, options);
 #ifdef SP_STORE_POSTGRES_MODULE
-    std::string problem;
-    if (OpenFunction open = LoadPostgresModule(problem)) {
-      std::string error;
-      Store* store = open(where, options, error);
-      if (store == nullptr) throw StoreError(error);
-      return std::unique_ptr<Store>(store);
-    }
-    throw StoreError(problem);
+    const OpenFunction open = LoadPostgresModule();
+    std::string error;
+    Store* store = open(where, options, error);
+    if (store == nullptr) throw StoreError(error);
+    return std::unique_ptr<Store>(store);
 #else
     throw StoreError("this sigpat was built without PostgreSQL (libpq)");
 #endif
